The keyword move tests for a refused add and for an old copy already missing on the service check calls, states and report lines, but not where the keyword ends up. Both should also confirm the service's remaining keyword and the local rows, so a lost or doubled keyword is caught.

In the refused case, the comment says that keyword 501 stays on the service, but the check beneath it compares only the recorded operations with `addCriteria`. The following checks look at the two states and the report line. In the already-gone case, the checks cover the two operations, the state "1" of `to_` and one success in the report. Neither test looks at the service's criteria or at the local service ids, and the second says nothing about the row `from_`.

Two examples show the gap. Suppose a refused add left `to_` with service id 501: its state could still be `MOVED_TO` and the report line still {0, 1}, so the present checks pass, whereas comparing `ServiceId(to_)` with -1 fails. Suppose the old row survived when the service no longer holds 501: `to_` could still be "1" and the line {1, 0}, so the present checks pass again, whereas the count of rows with the id `from_` gives 1 instead of 0.

I read the criteria from `service_.Model()` and query the local rows directly, because the recorded operations say what was asked and not what the service holds afterwards. A shared helper is tempting, but the two outcomes differ: one expects id 501 under ad group 200, the other a fresh id under 300. Spelling them out keeps each expectation beside its reason. For the fresh id, I compare the service's value with the one stored in `to_`, since their agreement is what matters, not the particular number.

The size of the criteria list needs an `ASSERT_EQ`, because indexing an empty list afterwards would be meaningless. The already-gone case starts from an empty list, so a single criterion there can only be the added one. I expect the manager to treat a removal that finds nothing as done and to delete the old row, which the expected success line suggests. That is probably so, but running the test has to confirm it.

@@ -88,6 +88,14 @@
   Post();
   // No removal follows a refused add, so keyword 501 stays on the service.
   EXPECT_EQ(Operations(), std::vector<std::string>{"addCriteria"});
+  json criteria = service_.Model()["accounts"][0]["criteria"];
+  ASSERT_EQ(criteria.size(), 1u);
+  EXPECT_EQ(criteria[0]["id"], 501);
+  EXPECT_EQ(criteria[0]["adGroupId"], 200);
+  // The local rows agree with that: the old one still names 501, and the new one has no service id
+  // to be taken for an added keyword.
+  EXPECT_EQ(ServiceId(from_), 501);
+  EXPECT_EQ(ServiceId(to_), -1);
   EXPECT_EQ(State(from_), std::to_string(MOVED_FROM));
   EXPECT_EQ(State(to_), std::to_string(MOVED_TO));
   EXPECT_EQ(report_.lines(), (UploadReport::Lines{{{1, 300}, {0, 1}}}));
@@ -168,6 +176,15 @@
   SeedService({{"criteria", json::array()}});
   Post();
   EXPECT_EQ(Operations(), (std::vector<std::string>{"addCriteria", "removeCriteria"}));
+  // The old row goes although the service had nothing to remove; left behind, it would show the
+  // keyword in both ad groups.
+  EXPECT_EQ(Int("select count(*) from Keywords where localId = " + std::to_string(from_)), 0);
+  // The list was empty before the post, so its one keyword is the added one, and the moved row
+  // has to name it.
+  json criteria = service_.Model()["accounts"][0]["criteria"];
+  ASSERT_EQ(criteria.size(), 1u);
+  EXPECT_EQ(criteria[0]["adGroupId"], 300);
+  EXPECT_EQ(ServiceId(to_), criteria[0]["id"].get<int64_t>());
   EXPECT_EQ(State(to_), "1");
   EXPECT_EQ(report_.lines(), (UploadReport::Lines{{{1, 300}, {1, 0}}}));
 }
